The sample panel's refresh runs for button clicks and for the repeats of a held button, so it has to stay cheap. The tests barely check this. One unforced refresh under the Tracker's message box is covered, and the held-button loops check only where the note ends up. Please have the tests pin which refreshes leave the fields untouched, under that box and while the panel is hidden, and that a forced refresh or the next showing catches up. They should also pin that held steps of the preview note and the range end count one each.

The hot path here is the panel's refresh. It follows a click on a panel button and also the repeats that a held button sends, so holding a button runs it many times in a row. What keeps it affordable is the work it leaves out: `realUpdate` is declared to do nothing under the Tracker's message box unless forced, and to reload only the editor while the panel is hidden. This file can't make the refresh faster, but it can pin those shortcuts, so that nobody loses them unnoticed or goes too far when trimming the rest.

The present checks are thin on both sides. In the message box test the preview note's text still reads "C-4" under the box, and one `EventViewNotice` from the view turns it into "C#4". That covers a single skipped refresh and a single field. A refresh that rewrote the offset fields under the box, or recomputed which buttons are clickable, would still pass.

The held-button side is also loose. The preview note test sends 60 presses up and 100 presses down and looks at the note only after each loop. Starting from C-4, which is 48, the upward loop needs 47 steps to reach 95, so it has 13 presses to spare. If some repeats were swallowed to save refreshes, the loop could still end at "B-7" and nobody would know.

I considered making the tests themselves quicker, for example by sending fewer presses. That would save a little run time, but it would weaken the check that the note stays at its bound while the button goes on repeating. I also considered timing the refresh. A time limit in a unit test depends on the machine and says nothing about which work was skipped, so I prefer to compare visible state before and after.

To compare that state in one go, the fixture gets a small helper, `fieldTexts`, which returns the length, display, start, end and preview note texts in a fixed order. A whole vector compared with an earlier one catches a stray write to any of the five fields, and a failure prints both sets. Clickability isn't a text, so the message box test looks at `BUTTON_CROP` separately.

In the preview note test each press now has its own expectation. Going up, press number i, counted from 0, must give the smaller of 95 and 49 + i: the first press gives 49, the one with i = 46 gives 95, and the rest stay at 95. Going down from 95, press i must give the larger of 0 and 94 - i, so 0 is reached at i = 94 and holds for the last five presses. Under the present loop only the final 95 and 0 are checked. A loop that lost two repeats on the way up would pass today and fails at the first lost one with the new expectations.

The range fields get the same treatment for a held `BUTTON_END_MINUS`. After the existing steps the end field reads "00000383", which is 899. Fifteen repeats follow, and after repeat i both `selectionEnd` and the field, read back as hexadecimal, must be 899 - i, so the last one leaves 884. This is the opposite guard to the message box: while nothing blocks the refresh, a repeat has to show its own result, and batching repeats would be a visible change. The start field must still read "0000012D" afterwards. The loop steps that follow work on the loop, so moving the range end further doesn't disturb them.

Under the message box I continue from the state after the notice, where the note is "C#4", and keep those five texts as the reference. Eleven repeats of `BUTTON_NOTE_UP` then have to move the note from 49 to 60 one at a time while the texts stay as they were. So the command itself isn't lost, and only the display work waits. Next I set the loop start and a range from 300 to 900 directly on the sample and the editor. Going through the editor's setters might raise notifications that refresh the panel by another route, and the test would then no longer isolate the unforced refresh. Neither `refresh(false)` nor `update(false)` may change a text or make `BUTTON_CROP` clickable.

One call of `realUpdate(false, true, false)` then has to bring everything up to date. The start field goes from "000000C8" to "0000012C", the note goes from "C#4" to "C-5", and the other three texts keep "000004B0", "000004B0" and "00000320". `BUTTON_CROP` becomes clickable. This half matters as much as the first: a shortcut is only safe if the deferred work is complete once it runs.

The hidden panel needs a test of its own, because its shortcut is different: with reattach, the editor is still reloaded. I open the panel, keep its texts, leave it and move the loop start to 300. `refresh(false)` must leave the texts alone. Then I detach the sample from the editor and call `update(false)`. The editor must hold the current slot's sample again, and the texts must still be the old ones.

When the panel is shown again, the start field must read "0000012C". I check only that field at this point. Detaching and attaching the sample may affect the view's zoom, and the display field depends on that. I don't want this test to pin something it isn't about. The moved loop still ends at 1100 with its length of 800, inside the 1200 values, so the editor has no reason to correct it.

Two small things go along with this. `std::min` and `std::max` need `<algorithm>`, and the comment at the top that lists the file's subjects should mention the refreshes the panel skips. No production code changes, so the refresh costs what it costs today. What changes is that anyone making it cheaper has checks for both kinds of mistake, doing skipped work again and skipping work that must show.

@@ -2,8 +2,8 @@
 // looped 8-bit wave of 1200 values): the offset fields in their three
 // formats, the range fields, which commands are clickable, the questions
 // of the whole-sample commands with sample undo on and off, the preview
-// note's bounds, saving, and the sample tools' values kept in the
-// settings.
+// note's bounds, saving, the sample tools' values kept in the settings,
+// and the refreshes the panel skips or must not skip.
 #include "app/support/TrackerFixture.h"
 
 #include "app/support/PanelSongs.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
 		void open() { app.press(BUTTON_SAMPLE_EDITOR); }
 		UxControl& child(ux_int32 id) { return panelChild(*panel().getOuterContainer(), id); }
 		std::string text(ux_int32 id) { return static_cast<UxStaticText&>(child(id)).getText().getStrBuffer(); }
+		// The texts a refresh writes: the four offset fields and the
+		// preview note.
+		std::vector<std::string> fieldTexts()
+		{
+			std::vector<std::string> texts;
+			for (ux_int32 id : { S::STATICTEXT_LENGTH, S::STATICTEXT_DISPLAY, S::STATICTEXT_START, S::STATICTEXT_END,
+			                     S::STATICTEXT_PREVIEW_NOTE })
+				texts.push_back(text(id));
+			return texts;
+		}
 		std::string buttonText(ux_int32 id) { return static_cast<UxButton&>(child(id)).getText().getStrBuffer(); }
 		bool clickable(ux_int32 id) { return static_cast<UxButton&>(child(id)).isClickable(); }
 		void press(ux_int32 id, bool repeat = false) { app.press(&child(id), repeat); }
@@ -188,6 +199,15 @@
 	press(S::BUTTON_END_MINUS, true);
 	EXPECT_EQ("0000012D", text(S::STATICTEXT_START));
 	EXPECT_EQ("00000383", text(S::STATICTEXT_END));
+	// Held, the button moves the end by one value a repeat, and each
+	// repeat is shown.
+	for (int i = 1; i <= 15; i++)
+	{
+		press(S::BUTTON_END_MINUS, true);
+		EXPECT_EQ(899 - i, editor().selectionEnd);
+		EXPECT_EQ(899 - i, std::stoi(text(S::STATICTEXT_END), nullptr, 16)) << i;
+	}
+	EXPECT_EQ("0000012D", text(S::STATICTEXT_START));
 	press(S::BUTTON_RANGE_OR_LOOP);
 	EXPECT_EQ("Repeat", text(S::LABEL_START));
 	press(S::BUTTON_START_PLUS);
@@ -399,12 +419,19 @@
 {
 	open();
 	EXPECT_EQ("C-4", text(S::STATICTEXT_PREVIEW_NOTE));
+	// No press is lost on the way: each one is a semitone.
 	for (int i = 0; i < 60; i++)
+	{
 		press(S::BUTTON_NOTE_UP, i > 0);
+		EXPECT_EQ(std::min(95, 49 + i), panel().getPreviewNote()) << i;
+	}
 	EXPECT_EQ(95, panel().getPreviewNote());
 	EXPECT_EQ("B-7", text(S::STATICTEXT_PREVIEW_NOTE));
 	for (int i = 0; i < 100; i++)
+	{
 		press(S::BUTTON_NOTE_DOWN, i > 0);
+		EXPECT_EQ(std::max(0, 94 - i), panel().getPreviewNote()) << i;
+	}
 	EXPECT_EQ(0, panel().getPreviewNote());
 	EXPECT_EQ("C-0", text(S::STATICTEXT_PREVIEW_NOTE));
 	// The note survives hiding.
@@ -449,6 +476,25 @@
 	EXPECT_EQ(77, view().getLastValues().silenceSize);
 }
 
+// While the panel is hidden a refresh leaves its fields alone and at most
+// reloads the editor; the next showing brings the fields up to date.
+TEST_F(SectionSamplesTest, TheHiddenPanelReloadsOnlyTheEditor)
+{
+	open();
+	const std::vector<std::string> shown = fieldTexts();
+	press(S::BUTTON_EXIT);
+	ASSERT_FALSE(panel().isVisible());
+	lead().loopStart = 300;
+	panel().refresh(false);
+	EXPECT_EQ(shown, fieldTexts());
+	editor().attachSample(nullptr, nullptr);
+	panel().update(false);
+	EXPECT_EQ(tracker().getModuleEditor()->slotSample(0, 0), editor().getSample());
+	EXPECT_EQ(shown, fieldTexts());
+	open();
+	EXPECT_EQ("0000012C", text(S::STATICTEXT_START));
+}
+
 // An unforced refresh waits while the Tracker's own box holds the screen;
 // the view's notices refresh all the same.
 TEST_F(SectionSamplesTest, TheRefreshWaitsUnderTheTrackersBox)
@@ -461,6 +507,26 @@
 	UxEvent notice(EventViewNotice);
 	panel().handleEvent(&view(), &notice);
 	EXPECT_EQ("C#4", text(S::STATICTEXT_PREVIEW_NOTE));
+	// The repeats of a held button count but write nothing, and neither
+	// does an unforced refresh after the loop and the range changed.
+	const std::vector<std::string> shown = fieldTexts();
+	for (int i = 1; i <= 11; i++)
+	{
+		press(S::BUTTON_NOTE_UP, true);
+		EXPECT_EQ(49 + i, panel().getPreviewNote());
+		EXPECT_EQ(shown, fieldTexts()) << i;
+	}
+	lead().loopStart = 300;
+	editor().selectionStart = 300;
+	editor().selectionEnd = 900;
+	panel().refresh(false);
+	panel().update(false);
+	EXPECT_EQ(shown, fieldTexts());
+	EXPECT_FALSE(clickable(S::BUTTON_CROP));
+	// One forced refresh catches up with all of it.
+	panel().realUpdate(false, true, false);
+	EXPECT_EQ((std::vector<std::string>{"000004B0", "000004B0", "0000012C", "00000320", "C-5"}), fieldTexts());
+	EXPECT_TRUE(clickable(S::BUTTON_CROP));
 }
 
 // Undoing a step puts back the sample as its snapshot holds it, finetune,
